Effect tracks cannot have a phase of zero length, apart from the rise of an envelope. With a lifetime of 0, the Lerp combiners and the envelope produce NaN or infinities. An envelope whose fall starts at 1 does the same once the lifetime is reached. Effects should be able to use both settings. A track with lifetime 0 should have its end-of-life value straight away, and an envelope whose fall starts at 1 or later should hold its full value instead of fading. Results for other lifetimes and fall starts must stay as they are.

The combiners that work on a fraction of the lifetime each compute `time / life` themselves and pass the result on. `FloatLerp`, `Vec2Lerp`, `Vec3Lerp` and the two `ColorLerp` overloads hand it directly to the easing, while `FloatEnvelope` first turns it into a trapezoid factor. Nothing in these functions treats a lifetime of 0 specially, so an effect that wants its value in place at once cannot express that with a lifetime.

Take `FloatLerp` from 2 to 6 with `EaseLinear` and a lifetime of 0. At time 0 the division is 0 / 0, so the output is NaN. At time 0.5 the quotient is positive infinity, and the output is infinity as well. The vector forms can mix the two results: `Vec2Lerp` from (0, 10) to (4, 10) at time 0.5 gives infinity in x, but NaN in y, because the y difference is 0 and it is multiplied by infinity.

The envelope has a second gap of the same sort. Its rise may already have zero length, as the worked comment with p1 0 explains, but its fall may not. With p1 0.3, p2 1 and a start value of 10, the hold works while t is below 1. At t exactly 1 the code reaches the last branch and computes (1 - 1) / (1 - 1), which is NaN. Slightly later, at t 1.05, the numerator is negative over a zero denominator, and the result is negative infinity.

I treat these as one feature, because they meet in the same call. If a lifetime of 0 counts as already over, the envelope sees t equal to 1. With p2 at 1 that is precisely the input on which the fall divides zero by zero. Supporting the zero lifetime without the zero-length fall would therefore still leave a NaN in an instant envelope that is meant to stay at full value.

For the lifetime, I define the fraction as 1 when `life` is 0 and as `time / life` otherwise. The alternative is to write the target straight to `out`, but that would ignore the easing. A track with `EaseSinPi` comes back to its start value at the end of its life, so its instant form should do so too, up to the rounding of the sine. Easing the fraction 1 gives exactly what the same track gives when the time equals a normal lifetime, and that is the meaning an effect author would expect.

The test is for equality with 0 and uses no threshold. A very short lifetime is a legitimate setting whose division is well defined, and a threshold would alter results that effects may already use. A negative zero compares equal to 0, so it is covered as well. The elapsed time plays no part once the lifetime is 0, which means the value is already settled at time 0 and not only from the following step.

For the envelope, I let the hold branch also apply when the fall start is 1 or more. A fall that starts at the end has no room to happen, so the factor remains 1. Starts above 1 belong in the same case: today p2 1.2 at t 1.3 gives -0.3 / -0.2, a factor of 1.5, so the value grows past its full size after the hold. Under the new rule that factor is 1. This is a deliberate change for such settings.

The rise keeps its place as the first test, so an envelope with p1 0.3 and p2 1 still starts at 0 and climbs to full value. When p1 and p2 are both 1, the factor rises over the whole life. It reaches 1 at the end and holds there, where at present it turns into NaN. With p1 0.3, p2 0.7 and a lifetime of 0, the fraction 1 falls in the last branch and gives 0 / 0.3, which is 0. With `EaseLinear` the instant envelope has thus already faded out, consistent with an envelope at its end.

To keep the rule in one place, I put the fraction in a small helper and add a template that joins it with the easing and the existing `Lerp`. The five Lerp combiners then consist of the same call, and the envelope uses the fraction helper together with a function for its trapezoid. Repeating the zero test in six bodies would work, but one of them could easily drift from the others later. All of this fits in the anonymous namespace, so the signatures that tracks store as function pointers do not change.

`FloatLerp` needs some care, since it currently writes the formula out as `ease(time / life) * (p1 - start)` added to `start`. The template computes `(target - start) * f` added to `start`. Only the order of the factors differs, and IEEE multiplication is commutative, so ordinary inputs give the same float. The existing check from 2 to 6 at time 1 of 4 still gets 3. The vector and colour forms already go through `Lerp` and keep their operations.

The opening comment says that the Lerp combiners divide the time by the lifetime, which is no longer complete, so it has to mention the zero lifetime and name the envelope too. The worked numbers for the envelope move along with its trapezoid. With p1 0 and p2 0.7, t 0.85 still gives half the full factor, because the fall branch is the same expression.

A test should pin `FloatLerp` from 2 to 6 with lifetime 0 at both time 0 and time 0.5, expecting 6 each time, and one vector case in which a component does not change, since that is where infinity times 0 appears. For the envelope, it should check a start value of 10 with p2 1 at t 0.5, 1 and 1.05, expecting 10 throughout. It should also cover lifetime 0 with p2 0.7 and with p2 1, which give 0 and 10. The existing envelope cases with p1 0.3 and p2 0.7 guard the ordinary path.

@@ -2,9 +2,10 @@
  * Implements the easings, the track combiners, the sprite-sheet frame lookup, the emission and
  * moment tests, the fog alpha and the ARGB conversions that effect tasks use. Combiners are
  * stateless functions that a track calls with its start value, the elapsed time, the lifetime, its
- * easing and two parameters. The Lerp ones divide the time by the lifetime before easing it, while
- * the Add and Ballistic ones feed raw seconds to the easing. A track's value therefore depends
- * only on its start value and the elapsed time.
+ * easing and two parameters. The Lerp ones and the envelope divide the time by the lifetime before
+ * easing it, while the Add and Ballistic ones feed raw seconds to the easing. A lifetime of 0 makes
+ * a Lerp or envelope track instant: it has its end-of-life value from the start. For given
+ * settings, a track's value therefore depends only on its start value and the elapsed time.
  */
 #include "effects/framework/effect_track.h"
 
@@ -23,6 +24,34 @@
 template <class T>
 T Lerp(const T& start, const T& target, float f) {
   return start + (target - start) * f;
+}
+
+// The fraction of the lifetime that has passed. A zero lifetime is over as soon as it begins, so
+// it gives 1 at any time, where the division would give NaN or an infinity.
+float LifeFraction(float time, float life) {
+  if (life == 0.0f) return 1.0f;
+  return time / life;
+}
+
+// The body of the Lerp combiners. An instant track still goes through its easing, so it gets the
+// value that the same track has when the time equals a normal lifetime. Example: from 2 to 6 with
+// EaseLinear and lifetime 0 gives 6, already at time 0.
+template <class T>
+T LerpOverLife(const T& start, const T& target, float time, float life, EffectEase ease) {
+  return Lerp(start, target, ease(LifeFraction(time, life)));
+}
+
+// The trapezoid of the envelope at the lifetime fraction t, before the easing: it rises up to
+// riseEnd, holds 1 up to fallStart and falls to 0 at t 1. The rise and the fall may both have
+// zero length.
+// Worked: riseEnd 0 and fallStart 0.7 skip the rise, since t < 0 never holds. The factor holds 1
+// up to t 0.7, and at t 0.85 it gives (1 - 0.85) / 0.3 = 0.5.
+float EnvelopeFactor(float t, float riseEnd, float fallStart) {
+  if (t < riseEnd) return t / riseEnd;
+  // A fall that starts at the end of the life or later never happens: the factor stays 1, also
+  // at t 1 and after it.
+  if (t < fallStart || fallStart >= 1.0f) return 1.0f;
+  return (1.0f - t) / (1.0f - fallStart);
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
 float EffectPow(float x, float y) { return std::pow(x, y); }
 
 void FloatLerp(float* out, const float& start, float time, float life, EffectEase ease, const float& p1, const float&) {
-  *out = start + ease(time / life) * (p1 - start);
+  *out = LerpOverLife(start, p1, time, life, ease);
 }
 
 // The lifetime is ignored. With EaseLinear and p1 2, the value after 1.5 s is start + 3.
@@ -50,27 +79,20 @@
 
 void FloatEnvelope(float* out, const float& start, float time, float life, EffectEase ease, const float& p1,
                    const float& p2) {
-  // Worked: p1 0 and p2 0.7 skip the rise, since t < 0 never holds. The factor holds 1 up to t
-  // 0.7, and at t 0.85 it gives (1 - 0.85) / 0.3 = 0.5.
-  const float t = time / life;
-  float f;
-  if (t < p1)
-    f = t / p1;
-  else if (t < p2)
-    f = 1.0f;
-  else
-    f = (1.0f - t) / (1.0f - p2);
+  // With lifetime 0 the fraction is 1: the value has already faded out, or is the full one when
+  // p2 is 1 or more.
+  const float f = EnvelopeFactor(LifeFraction(time, life), p1, p2);
   *out = start * ease(f);
 }
 
 void Vec2Lerp(D3DXVECTOR2* out, const D3DXVECTOR2& start, float time, float life, EffectEase ease,
               const D3DXVECTOR2& p1, const D3DXVECTOR2&) {
-  *out = Lerp(start, p1, ease(time / life));
+  *out = LerpOverLife(start, p1, time, life, ease);
 }
 
 void Vec3Lerp(D3DXVECTOR3* out, const D3DXVECTOR3& start, float time, float life, EffectEase ease,
               const D3DXVECTOR3& p1, const D3DXVECTOR3&) {
-  *out = Lerp(start, p1, ease(time / life));
+  *out = LerpOverLife(start, p1, time, life, ease);
 }
 
 void Vec3Add(D3DXVECTOR3* out, const D3DXVECTOR3& start, float time, float, EffectEase ease, const D3DXVECTOR3& p1,
@@ -88,7 +110,7 @@
 
 void ColorLerp(D3DXCOLOR* out, const D3DXCOLOR& start, float time, float life, EffectEase ease, const D3DXCOLOR& p1,
                const D3DXCOLOR&) {
-  *out = Lerp(start, p1, ease(time / life));
+  *out = LerpOverLife(start, p1, time, life, ease);
 }
 
 void ColorAdd(D3DXCOLOR* out, const D3DXCOLOR& start, float time, float, EffectEase ease, const D3DXCOLOR& p1,
@@ -98,7 +120,7 @@
 
 void ColorLerp(EffectRect* out, const EffectRect& start, float time, float life, EffectEase ease, const EffectRect& p1,
                const EffectRect&) {
-  *out = Lerp(start, p1, ease(time / life));
+  *out = LerpOverLife(start, p1, time, life, ease);
 }
 
 void ColorAdd(EffectRect* out, const EffectRect& start, float time, float, EffectEase ease, const EffectRect& p1,
